The busy notice of long waypoint-manager operations shows the same fixed text for as long as it is up. After a while the user cannot tell a slow operation from a frozen unit, and T_NAV_vRefreshBusy, which sounds like the remedy, does nothing.

Once the notice has been up for three seconds, it should also show how long it has been up, as minutes and seconds, without needing new translations. T_NAV_vRefreshBusy should get that time redrawn, cheaply enough to be called from a tight loop. Shorter operations should look as they do today, and setting the busy flag alone should start no count.

T_NAV_vBusyNoticeDisplay passes Processing_wait in the current language straight to U_DIALOG_vDrawDialog. Nothing in that call depends on time, so every frame of a notice carries the same text, whether the operation began a moment ago or a minute ago. T_NAV_vRefreshBusy has an empty body, so an operation that wants to show that it is still alive has no means to do so through this module.

What is missing is a record of when the notice went up. s_bProcessingData only says that something is busy, and T_NAV_vSetBusyNotice can change it without touching the screen. The start time therefore has to follow the NOTE_LAYER registration and not the flag. The save code in the chart module raises the flag, sleeps and lowers it again without a layer, and that sequence must not start a count.

I keep the start time in an atomic U32 of steady-clock milliseconds, with 0 meaning that no notice is up. It has to be atomic because draw callbacks run on the view task while the operation's own thread starts and stops the notice. A steady clock matters on a unit whose calendar time can be set from outside, since a time correction in the middle of an operation would otherwise make the count jump.

I choose 32 bits over 64 so that the atomic stays cheap on a 32-bit board. The millisecond value wraps after about 49 days, but unsigned subtraction still gives the right difference across the wrap. The clock helper returns 1 in place of a real 0, so a start time can never be mistaken for the value that means no notice. The cost is an error of one millisecond, which is invisible in whole seconds.

In T_NAV_vStartBusy I use the result of U_VIEW_bRegisterLayer, which is ignored today. It answers FALSE and sends nothing when the view task's mailbox item is absent or invalid. In that case there is no layer to count for, so the start time stays as it was. When it answers TRUE, I set the start time only if none is set. A second start without a stop in between then keeps counting from the moment the notice first came up, which matches what the user sees.

The running time goes after the translated message as minutes and seconds in brackets. Digits and a colon need no new language message, whereas a word such as "seconds" would need one text per language. I append plain ASCII to a char string, which is safe if the Unicode languages are stored as UTF-8. They probably are, because the message is already passed as an ordinary char pointer, but that is worth confirming on one such language.

The count appears only from three seconds on. T_NAV_vStartBusy already holds its caller for kBusyWaitUs, which is one second, so a quick operation still has its notice up for more than a second. Without a threshold such an operation would flash a count that tells the user nothing. With it, short operations keep the text they have now, and the extra digits appear only when the user may begin to wonder.

Take a notice that has been up for 75 seconds in English. Under the present lines the dialog reads "Processing tracks, waypoints and routes. Please wait..." and nothing more. Under the new lines it reads the same text followed by " (1:15)". At 2999 milliseconds the division gives 2, which is below the threshold, so the text is unchanged. At 3000 milliseconds it gives 3, and the suffix is " (0:03)".

The text is built in a fixed buffer on the view task's stack. If a translation and its suffix do not fit, I draw the plain message and not the truncated one, because a cut could fall inside a multi-byte character. The notice then loses only its count. An hour or more simply shows as 60 minutes and up, which is readable enough for a case that should hardly occur.

T_NAV_vRefreshBusy compares the second shown now with the second it last asked a frame for, and asks for a new frame only when they differ. A loop that calls it for every waypoint therefore causes about one frame per second. I use T_VIEW_vRequestPacedUpdate and not the expedited request made in T_NAV_vStartBusy, because an expedited frame abandons the one under way. That is right for bringing the notice up, but wasteful for a ticking number.

I considered letting T_NAV_vRefreshBusy give up RES_NAV_DATA for a moment, as T_NAV_vStartBusy does, because the view task draws under that mutex. I reject this. At the start the caller has not begun its work, but in the middle of an operation the routes and waypoints may be half changed, and releasing the mutex would expose them. A caller that holds the mutex gets its redraw when it next lets go, and the comment says so.

T_NAV_vStopBusy clears the start time after it asks for the layer's removal. The view task may still draw one frame between the two, and if that frame comes after the clearing, it shows the plain message. That is harmless, and it also means a later notice starts from zero. The last requested second is reset when a new count begins, so a second notice that reaches the same number as the first still gets its redraw.

The public signatures stay as they are, and so does the order of flag, layer, update request and wait in T_NAV_vStartBusy. The existing tests replace the sleep through the hook, so hardly any real time passes in them and the notice stays below the threshold. Whether the long loops of the waypoint manager call T_NAV_vRefreshBusy often enough still has to be checked. Where they do not, the count advances only with whatever frames the view task draws anyway.

A test should pin down that T_NAV_vRefreshBusy asks for no frame before a notice is up, none after T_NAV_vSetBusyNotice(TRUE) alone, and none in the first three seconds. It should also check that two calls within the same second after that lead to a single request, and that a new T_NAV_vStartBusy after T_NAV_vStopBusy begins with the plain text. The clock is not replaceable, so a test of the later seconds really has to wait just over three of them.

@@ -1,10 +1,12 @@
 // Small operations of the navigation module that other modules call on their own thread:
-// the busy notice of long waypoint-manager operations, the AIS submenu, the position to
+// the busy notice of long waypoint-manager operations with its running time, the AIS submenu, the position to
 // mark, ending navigation when the travelled route is deleted, and a few flags. None takes
 // a lock of its own.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "chart/t_nav.h"
 #include "chart/t_nav_alarm.h"
@@ -33,6 +35,15 @@
 std::atomic<BOOLEAN> s_bAISMenusRegistered{FALSE};
 BOOLEAN s_bOnMarkedWaypoint = FALSE;
 
+// When the notice layer was put up, in milliseconds of s_u32NowMs; kNoticeDown while it is not up.
+// It follows the NOTE_LAYER registration and not s_bProcessingData, so setting the flag alone
+// starts no count. Atomic because the view task reads it while the operation's thread writes it.
+constexpr U32 kNoticeDown = 0;
+std::atomic<U32> s_u32NoticeUpSinceMs{kNoticeDown};
+// The running second for which T_NAV_vRefreshBusy last asked for a frame; 0 before the first
+// request of a notice.
+std::atomic<S32> s_s32RefreshedSecond{0};
+
 void s_vDefaultSleep(U32 u32Microseconds) { usleep(u32Microseconds); }
 // Never null: the initial value is the default and T_NAV_vSetSleepHook turns a null argument into
 // s_vDefaultSleep, so T_NAV_vSleep can call through it unchecked.
@@ -40,6 +51,14 @@
 
 // Shown for the time the busy notice gives the view task to draw it.
 constexpr U32 kBusyWaitUs = 1000000;
+
+// The notice shows its running time from this many seconds on. It lies above the wait of
+// T_NAV_vStartBusy, so an operation that is over quickly shows the plain message only.
+constexpr S32 kRunningTimeFromS = 3;
+
+// Room for the message in any language with the running time behind it. A text that does not
+// fit is drawn without the running time.
+constexpr size_t kBusyTextSize = 256;
 
 const MENU_TEXT s_aAisPages[] = {AIS};
 const MENU_TEXT s_aOffOn[] = {Off, On};
@@ -47,6 +66,38 @@
 const U32 s_aZeroOne[] = {0, 1};
 const MENU_LIMITS s_aCourseLineLimits[] = {{U_NONE, 0.0f, 3600.0f, 10.0f}};
 
+// Milliseconds of the steady clock, which a correction of the calendar time does not move. The
+// value wraps; differences of two readings stay right across the wrap. Never kNoticeDown: a real 0
+// is given as 1.
+U32 s_u32NowMs(void) {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const U32 u32Ms = static_cast<U32>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  return u32Ms != kNoticeDown ? u32Ms : 1;
+}
+
+// The running time the notice has to show now, in whole seconds; 0 when it shows none, because no
+// notice is up or because it has not been up for kRunningTimeFromS yet.
+S32 s_s32RunningSeconds(void) {
+  const U32 u32Since = s_u32NoticeUpSinceMs.load();
+  if (u32Since == kNoticeDown) return 0;
+  const S32 s32Seconds = static_cast<S32>((s_u32NowMs() - u32Since) / 1000);
+  return s32Seconds >= kRunningTimeFromS ? s32Seconds : 0;
+}
+
+// The notice's text: the message in the current language, followed by the running time as
+// " (m:ss)" once there is one to show. Digits alone need no translation. The result is either
+// the language message itself or pcBuffer.
+const char* s_pcBusyText(char* pcBuffer, size_t uSize) {
+  const char* pcMessage = Processing_wait[nCurrentLanguage()];
+  const S32 s32Seconds = s_s32RunningSeconds();
+  if (s32Seconds == 0) return pcMessage;
+  const int nLength = std::snprintf(pcBuffer, uSize, "%s (%d:%02d)", pcMessage, static_cast<int>(s32Seconds / 60),
+                                    static_cast<int>(s32Seconds % 60));
+  // A cut text could end inside a multi-byte character, so the plain message is drawn instead.
+  if (nLength < 0 || static_cast<size_t>(nLength) >= uSize) return pcMessage;
+  return pcBuffer;
+}
+
 }  // namespace
 
 void T_NAV_vSetSleepHook(NAV_SLEEP_FUNCTION* pfnSleep) {
@@ -58,7 +109,8 @@
 void T_NAV_vBusyNoticeDisplay(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
   const FONT_DEF* pFont = U_WSTRING_bIsUnicodeLanguage() ? arialuni_size14_font_def_ptr
                                                          : myriad_pro_bold_size14_font_def_ptr;
-  U_DIALOG_vDrawDialog(pBitmap, Processing_wait[nCurrentLanguage()], pFont, nullptr, nullptr,
+  char acText[kBusyTextSize];
+  U_DIALOG_vDrawDialog(pBitmap, s_pcBusyText(acText, sizeof(acText)), pFont, nullptr, nullptr,
                        JUSTIFICATION_CENTER, JUSTIFICATION_CENTER);
 }
 
@@ -67,7 +119,13 @@
 // stays registered until T_NAV_vStopBusy.
 void T_NAV_vStartBusy(void) {
   s_bProcessingData = TRUE;
-  U_VIEW_bRegisterLayer(T_NAV_vBusyNoticeDisplay, NOTE_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr, nullptr);
+  // Without a view task nothing is registered and no running time begins. A second start before
+  // the stop keeps the first start time: the notice has been up since then.
+  if (U_VIEW_bRegisterLayer(T_NAV_vBusyNoticeDisplay, NOTE_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr,
+                            nullptr)) {
+    U32 u32Expected = kNoticeDown;
+    if (s_u32NoticeUpSinceMs.compare_exchange_strong(u32Expected, s_u32NowMs())) s_s32RefreshedSecond = 0;
+  }
   T_VIEW_vRequestExpeditedViewUpdate();
   // The view task draws under RES_NAV_DATA: every level the caller holds is released for
   // the wait and taken again after it, so the notice can be drawn.
@@ -92,13 +150,27 @@
 void T_NAV_vStopBusy(void) {
   s_bProcessingData = FALSE;
   U_VIEW_bUnRegisterLayer(NOTE_LAYER);
+  // The next notice counts from its own start. A frame drawn before the view task has removed the
+  // layer may show the plain message once more.
+  s_u32NoticeUpSinceMs = kNoticeDown;
 }
 
 BOOLEAN T_NAV_bIsBusyNotice(void) { return s_bProcessingData.load(); }
 
 void T_NAV_vSetBusyNotice(BOOLEAN bBusy) { s_bProcessingData = bBusy ? TRUE : FALSE; }
 
-void T_NAV_vRefreshBusy(void) {}
+// Gets the running time on the notice redrawn. A long operation may call it as often as it likes:
+// a frame is asked for only when the second shown has changed, and never while no running time is
+// due. The paced request is enough here and does not abandon the frame under way.
+// It never blocks and keeps RES_NAV_DATA as the caller holds it, since the data may be half changed
+// in the middle of an operation. The view task draws under that mutex, so a caller that holds it
+// sees the redraw only after letting go.
+void T_NAV_vRefreshBusy(void) {
+  const S32 s32Seconds = s_s32RunningSeconds();
+  if (s32Seconds == 0) return;
+  if (s_s32RefreshedSecond.exchange(s32Seconds) == s32Seconds) return;
+  T_VIEW_vRequestPacedUpdate();
+}
 
 // The AIS page goes under Accessories first, because the five entries after it name AIS as their
 // parent. In both selectors the text and value tables pair by position: Off or Hidden with 0, On
